Builds made with MSVC for x64, or for 32-bit x86 with SSE2 enabled, search a word list for doubled separators one byte at a time, although the processor supports the sixteen-at-a-time search. They should use the fast search too, with unchanged results, because this check runs over the whole text.

Both the inclusion of `emmintrin.h` and the vector loop in `occurs` depend on `__SSE2__`. GCC and Clang define that macro when the target has SSE2, but MSVC itself does not, even for x64, where SSE2 is always present. An MSVC build therefore compiles without any warning and keeps only the last loop, which tests every starting place singly. The result is correct, but the speed that the comment above `occurs` promises is lost. `mdSpellcheck.cpp` calls `refuseUnindexableText` on a dictionary's text, so the cost probably falls on each load.

MSVC describes the same capability through `_M_X64`, and through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. I test these beside `__SSE2__` once and record the answer in a macro local to this source, which then guards the loop. Writing the long condition at both places would let the include and the loop drift apart. Defining `__SSE2__` myself would claim a name reserved for the compiler. I leave the loops alone, since the intrinsics used are all available in MSVC's `emmintrin.h`. The comment should also say that the sixteen-place comparison needs SSE2.

Take a 1000-byte text of `word\n` lines and the needle `\n\n`, so that `last` is at offset 998. On MSVC x64 the present code tests 999 starting places one after another and returns false. With the new condition, 62 vector steps cover offsets 0 to 991, the last loop tests the remaining 7 places, and the answer is still false. For twenty `a`, then `\n\n`, then twenty `b`, the present code returns true on reaching offset 20, while the new build finds the same place as bit 4 of the second vector step.

Texts too short for `last - p >= 16` still go straight to the last loop, and targets without SSE2 keep using it throughout. Tests should pin results, not speed: a doubled separator at offsets 15 and 16, one at the very end, and a long text without any. On MSVC such cases would then exercise the vector loop as well.

@@ -8,16 +8,20 @@
 #include <bit>
 #include <cstring>
 
-#ifdef __SSE2__
+// GCC and Clang tell of SSE2 by __SSE2__. MSVC does not define it: there
+// every x64 target has SSE2, and a 32-bit one from _M_IX86_FP 2 upwards.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define OCCURS_WITH_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace {
 
-// Whether needle (two bytes or more) occurs in text. Its first and last
-// bytes are compared sixteen places at a time, and only where both match is
-// the rest compared: a word list of one separated word a line almost never
+// Whether needle (two bytes or more) occurs in text. With SSE2 its first and
+// last bytes are compared sixteen places at a time, and only where both match
+// is the rest compared: a word list of one separated word a line almost never
 // has both (Qt's own search costs 0.9 ms on a 1.2 MB list, a load's tenth).
+// Without SSE2, and for the last few places, it goes place by place.
 bool occurs(QByteArrayView text, QByteArrayView needle)
 {
     const qsizetype k = needle.size();
@@ -26,7 +30,7 @@
     const char *p = text.data();
     const char *const last = p + text.size() - k; // the last place it could start
     const char *const rest = needle.data() + 1;
-#ifdef __SSE2__
+#ifdef OCCURS_WITH_SSE2
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i final = _mm_set1_epi8(needle[k - 1]);
     for (; last - p >= 16; p += 16) {
